The file layer promises that a commit's log frames reach the file in one write, but a connection cannot check that. A log written through unchanged looks the same as a gathered one, and nothing shows when the buffer fills or frames go out early.

Let a connection run `PRAGMA gathered_log` and get one line of text. It should say whether its log is gathered and, if so, how many writes came in and went out, how large they were, what is held, and why frames left early. `PRAGMA gathered_log = reset` should also restart the counts; any other value is an error. Writing and other pragmas stay as they are.

The point of this layer is a saving that leaves no trace. `Write` takes what SQLite appends to a log and copies it into `gathered`, and `WriteOut` later passes the whole buffer to the VFS below in one `xWrite`. The header of this library promises one write per commit instead of two per page. Nothing in `LayerFile` records whether that happened for a given connection, so today the only way to find out is to trace system calls from outside the process.

The most awkward case is the fallback. When `f.database` is `nullptr`, `Write` passes the call straight to the VFS below, and the opening comment says this is what happens to a log whose database is not found. That is the right behaviour for safety, but it is silent. If the lookup by name pointer stopped matching, each commit would go back to two writes per page and still return `SQLITE_OK`, so a test of the data alone would keep passing.

Two early exits in `Write` are also worth seeing. The held frames go out when the next write does not continue at `gathered_at` plus the held size, or when it would take the buffer past `kGatheredLogBytes`. Both run through the same `if`, and afterwards nothing tells them apart. Someone deciding whether the 120 KiB bound is right for large imports needs the second count separately from the first.

I want the answer to come through SQL on the connection itself. SQLite hands each pragma that it runs to the database file first, as `SQLITE_FCNTL_PRAGMA`, and that call arrives in `FileControl`. The engine already opens its connections through `SqliteFileLayer()`, so a pragma needs no new declaration in the header. An exported C++ function would need a header change and would have to find the `LayerFile` from a `sqlite3*`. Process-wide totals would be simpler to store, but they would mix connections and need a lock or atomics on the write path.

The counts live in a small `LogCounts` struct inside the log's own `LayerFile`, so they begin at zero whenever a log is opened and vanish when it is closed. I considered keeping them on the database's file so that they survive a log being closed and reopened. That would make `WriteOut` follow `log.database`, which may be `nullptr`, for the sake of numbers that are easier to read when they describe one open log. The pragma arrives on the database's file and reaches the counts through its `log` pointer.

Counting the outgoing side belongs in one place. There are two spots where a gathered log calls `xWrite` below: `WriteOut`, and the branch of `Write` for a single write larger than the bound. I put both behind a helper, `WriteBelow`, which counts a success with its bytes and its size, or counts a failure. The arguments passed to `xWrite` and the code it returns stay the same, and `WriteOut` still clears the buffer whether the write succeeds or not. The ungathered path in `Write` keeps its direct call, because no database points at that log to report on it.

Shared memory deserves a count of its own. `WriteOutLogOf` sends the log's frames out on behalf of the database's shared-memory calls, whereas a commit's frames are expected to leave at its sync. A `shared` count above zero is not necessarily a fault, since a rolled back transaction that has already spilled pages can probably cause it too. It does show that frames left by a route other than the usual one, so `WriteOutLogOf` counts it only when something is actually held.

Take a commit of twelve pages of 4096 bytes on a log whose counts were just reset, and assume the log is not restarted in between. SQLite makes 24 writes, and each frame is 4120 bytes, so the total is 49440 bytes. Today `PRAGMA gathered_log` is unknown to SQLite and returns no row. With the new code it returns `log=gathered received=24 made=1 failed=0 bytes=49440 largest=49440 held=0 full=0 moved=0 shared=0`. The first write of that commit does not follow anything, but `moved` stays at zero because `held` is zero at that point.

A commit of forty such pages shows the bound at work. It is 80 writes and 164800 bytes, against a bound of 122880. After 29 whole frames the buffer holds 119480 bytes, and the 24-byte header of the thirtieth brings it to 119504. The page that follows would make 123600, so the held part goes out first and the remaining 45296 bytes go out at the end. The report then reads `received=80 made=2`, with `largest=119504` and `full=1`.

A pragma's answer through this route is a single text value, so several numbers have to share one string. I use `name=value` pairs separated by spaces, which a person can read and a test can compare exactly. When the database has no gathered log the text is just `log=none`. That covers a connection that has not opened its log yet as well as a log written through, so whoever checks for the silent fallback should first read or write something on the connection.

Measuring one transaction by subtracting two reports is tedious, and it cannot work at all for `largest`. That is why the pragma accepts `reset`, which returns the counts so far and then sets them to zero. It does not touch `gathered`: frames held at that moment stay held and are counted in `made` and `bytes` when they leave. The reset happens only after the text has been allocated, so running out of memory returns `SQLITE_NOMEM` without losing the numbers. Any other value gets `SQLITE_ERROR` with a message, because ignoring a typing mistake would look like a successful reset.

Other pragmas must not notice any of this. `CountsPragma` returns `SQLITE_NOTFOUND` for a name that is not its own, and `FileControl` then continues exactly as before, with `WriteOut` and the call below. The name is compared with `sqlite3_stricmp`, since SQL keywords and pragma names are normally case-insensitive. For our own pragma `FileControl` returns before `WriteOut`, so asking for the report does not itself push frames out and spoil the `held` figure.

One property of SQLite is easy to trip over. It answers such a pragma while it compiles the statement, not when the statement is stepped. A prepared `PRAGMA gathered_log` that is kept and stepped again therefore shows old numbers, and preparing the `reset` form already resets. I note this beside the function. Locking is not needed, because the engine opens its connections with `SQLITE_OPEN_NOMUTEX`, which already requires that one connection is not used by two threads at once, and the counts belong to one connection's log.

Tests should pin down the exact text for the two commits above, `log=none` on a connection before it touches its database, and zeros in the report that follows a `reset`. They should also check that a wrong value fails with the message and leaves the counts alone, and that a pragma such as `journal_mode` still gives its usual answer. A writer that reports `log=gathered` with `made` well below `received` is the check that would catch the lookup quietly failing.

@@ -14,6 +14,12 @@
 // A log finds its database by the name SQLite opened it with: the log's name is kept in the same
 // allocation, and sqlite3_filename_database gives the database's name pointer from it. A log
 // whose database is not found (another VFS's files never are) is written through unchanged.
+//
+// What the layer does for a connection can be asked of it in SQL: `PRAGMA gathered_log` answers
+// one text, "log=none" while the connection has no gathered log (none is open yet, or it is
+// written through), else "log=gathered" and the counts of LogCounts as name=value pairs, with
+// held= for the bytes not written yet. `PRAGMA gathered_log = reset` answers the same and starts
+// the counts from zero again. Asking writes nothing out.
 #include "engines/sqlite/SqliteLogWrites.h"
 
 #include <sqlite3.h>
@@ -30,6 +36,19 @@
 namespace ledgerkit {
 
 namespace {
+
+// What became of a gathered log's writes since it was opened, or since the counts were reset.
+struct LogCounts {
+  sqlite3_int64 received = 0;  // writes SQLite made to the log
+  sqlite3_int64 made = 0;      // writes the VFS below was given and did
+  sqlite3_int64 failed = 0;    // writes the VFS below was given and failed
+  sqlite3_int64 bytes = 0;     // in all the writes made
+  int largest = 0;             // bytes in the largest write made
+  // Why held frames went out before the log was synced, read or closed:
+  sqlite3_int64 full = 0;    // the next write would have passed kGatheredLogBytes
+  sqlite3_int64 moved = 0;   // the next write did not follow them
+  sqlite3_int64 shared = 0;  // the database's shared memory was about to be touched
+};
 
 // Our file: the below VFS's file follows it in the same allocation (szOsFile covers both).
 struct LayerFile {
@@ -40,6 +59,7 @@
   LayerFile* database = nullptr;        // a log: its database; nullptr writes through
   std::vector<unsigned char> gathered;  // a log: appended frames not written yet
   sqlite3_int64 gathered_at = 0;        // where the first of them goes
+  LogCounts counts;                     // a log with a database: what PRAGMA gathered_log answers
 };
 
 constexpr int kBelowOffset = (sizeof(LayerFile) + 15) / 16 * 16;
@@ -55,16 +75,33 @@
   return *databases;
 }
 
+// Gives the VFS below one write of a gathered log, and counts it.
+int WriteBelow(LayerFile& log, const void* data, int amount, sqlite3_int64 offset) {
+  const int rc = Below(log).xWrite(log.below, data, amount, offset);
+  if (rc != SQLITE_OK) {
+    ++log.counts.failed;
+    return rc;
+  }
+  ++log.counts.made;
+  log.counts.bytes += amount;
+  log.counts.largest = std::max(log.counts.largest, amount);
+  return rc;
+}
+
 // Writes a log's gathered frames; SQLITE_OK when there were none.
 int WriteOut(LayerFile& log) {
   if (log.gathered.empty()) return SQLITE_OK;
-  const int rc =
-      Below(log).xWrite(log.below, log.gathered.data(), static_cast<int>(log.gathered.size()), log.gathered_at);
+  const int rc = WriteBelow(log, log.gathered.data(), static_cast<int>(log.gathered.size()), log.gathered_at);
   log.gathered.clear();
   return rc;
 }
 
-int WriteOutLogOf(LayerFile& database) { return database.log != nullptr ? WriteOut(*database.log) : SQLITE_OK; }
+// The same for the log of a database whose shared memory is about to be touched.
+int WriteOutLogOf(LayerFile& database) {
+  if (database.log == nullptr) return SQLITE_OK;
+  if (!database.log->gathered.empty()) ++database.log->counts.shared;
+  return WriteOut(*database.log);
+}
 
 int Close(sqlite3_file* file) {
   LayerFile& f = Of(file);
@@ -91,12 +128,14 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LayerFile& f = Of(file);
   if (f.database == nullptr) return Below(f).xWrite(f.below, data, amount, offset);
+  ++f.counts.received;
   const auto* bytes = static_cast<const unsigned char*>(data);
   const size_t held = f.gathered.size();
   const bool follows = held > 0 && offset == f.gathered_at + static_cast<sqlite3_int64>(held);
   if (!follows || held + static_cast<size_t>(amount) > kGatheredLogBytes) {
+    if (held > 0) ++(follows ? f.counts.full : f.counts.moved);
     if (const int rc = WriteOut(f); rc != SQLITE_OK) return rc;
-    if (amount > kGatheredLogBytes) return Below(f).xWrite(f.below, data, amount, offset);
+    if (amount > kGatheredLogBytes) return WriteBelow(f, data, amount, offset);
     f.gathered_at = offset;
   }
   const size_t needed = f.gathered.size() + static_cast<size_t>(amount);
@@ -128,8 +167,48 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Below(Of(file)).xCheckReservedLock(Of(file).below, out);
 }
+
+// The pragma that reports a connection's gathered log, and the one value it takes.
+constexpr char kCountsPragma[] = "gathered_log";
+constexpr char kCountsReset[] = "reset";
+
+// The pragma's answer for a database's log (nullptr: it has no gathered one), allocated by
+// SQLite; nullptr when out of memory.
+char* CountsText(const LayerFile* log) {
+  if (log == nullptr) return sqlite3_mprintf("log=none");
+  const LogCounts& counts = log->counts;
+  return sqlite3_mprintf(
+      "log=gathered received=%lld made=%lld failed=%lld bytes=%lld largest=%d held=%d "
+      "full=%lld moved=%lld shared=%lld",
+      counts.received, counts.made, counts.failed, counts.bytes, counts.largest,
+      static_cast<int>(log->gathered.size()), counts.full, counts.moved, counts.shared);
+}
+
+// Answers our pragma on a database; SQLITE_NOTFOUND for any other one. The arguments are as
+// SQLite passes them: [0] takes the answer or the error's text (SQLite frees it), [1] is the
+// pragma's name, [2] its value or nullptr. SQLite asks while it compiles the statement, so a
+// statement that is kept and stepped again repeats its first answer.
+int CountsPragma(LayerFile& database, char** arguments) {
+  if (sqlite3_stricmp(arguments[1], kCountsPragma) != 0) return SQLITE_NOTFOUND;
+  const bool reset = arguments[2] != nullptr;
+  if (reset && sqlite3_stricmp(arguments[2], kCountsReset) != 0) {
+    arguments[0] = sqlite3_mprintf("%s takes no value but %s", kCountsPragma, kCountsReset);
+    return SQLITE_ERROR;
+  }
+  char* text = CountsText(database.log);
+  if (text == nullptr) return SQLITE_NOMEM;
+  arguments[0] = text;
+  // Frames still held stay held: they count as made when they go out.
+  if (reset && database.log != nullptr) database.log->counts = LogCounts{};
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
   LayerFile& f = Of(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = CountsPragma(f, static_cast<char**>(argument));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   if (const int rc = WriteOut(f); rc != SQLITE_OK) return rc;
   return Below(f).xFileControl(f.below, op, argument);
 }
